A draw refused with 409 "Not drawn due to low priority" tells the client neither which priority holds the display nor which application has it, so the client can only guess higher numbers. Clients need to be able to ask beforehand. `GET /api/display/priority` should answer 200 with a JSON object: `application`, the running application's name, and `priority`, the number a draw is compared against. When no application runs, `application` is null and `priority` is 0. Asking must not start, stop or change an application. Which draws are accepted, and their answers, stay as they are.

`show` reads the running application's priority with `loader_get_priority`, closes the loader record and answers 409 when `request.priority < running`. The value of `running` decides the outcome, yet it never leaves the function, because the error body is a fixed sentence. A client that wants to draw politely, or to explain a refusal to its user, therefore has nothing to work with except repeated attempts at higher priorities. Such attempts have a side effect too, since the first one that is high enough actually draws.

The information already exists in the loader. `loader_get_application_name` returns false when nothing runs and otherwise copies the name, and `loader_get_priority` gives 10 from each start until the application sets another value, or 0 when nothing runs. What is missing is a read-only way to get both over HTTP, so I add a `priority` row to the display routes, with a small callback and a function `get_priority` that builds the answer.

I considered putting the number into the 409 message instead. That would change a text that clients may compare against, and it would help only after a failed attempt. I also considered accepting GET on the `draw` row. That row's method set is POST and DELETE, so a GET there is answered 405 with those methods in "Allow", and widening the set would alter an existing answer. Its callback also treats every method other than POST as an erase, so a GET that slipped through would clear the display. A separate row avoids both problems.

Take a canvas running at priority 50. Under the present lines a draw with priority 30 meets `30 < 50` and gets the 409, while a GET of `/api/display/priority` matches neither `draw` nor `brightness` and should end as the server's 400 "Bad Request" for a request that no route takes. Under the new lines the GET is answered 200 with `application` "Canvas" and `priority` 50. The draw with 30 is still refused, and one with 50 still passes the comparison, because it is strict. I write that last point as a comment beside the comparison, so that whoever changes the rule later also sees that a route reports the same number.

With no application running, the name is JSON null rather than an empty string, so a client cannot mistake it for an application with an odd name. I ask the loader for the priority only when there is a name, and otherwise use 0. That keeps a null name from being paired with the priority of an application that starts between the two calls. The reverse race remains: an application can end or be replaced after its name is read, so the two fields may briefly describe different moments. The answer is a snapshot in any case, because the priority can also change before the client's draw arrives, and `show` still makes the real decision.

The loader record is opened through `open_loader`, which leaves the 503 to `http_api_open_service` while the loader has not been published, so `get_priority` just returns on NULL. The record is closed as soon as both values are read, before the JSON is built. cJSON copies the string it is given, so freeing `name` before the reply is safe, and `http_api_reply_json` deletes the document. Using cJSON also escapes the name properly, which a printf format would not do.

The callback returns false for a non-empty rest of the path, as the draw callback beside it does for its own path, so `/api/display/priority/x` is not taken. The row accepts GET alone, and other methods are left to the 405 answer of the route matching. The comment at the top, which lists what this part of the API covers, needs to mention the new route.

A test should pin down three things. With an application running, the answer carries its name and its current priority, including after it sets a different one. With none running, `application` is null and `priority` is 0. Finally, a draw at exactly the reported priority is not refused with 409, while a draw one below it is, provided both numbers are priorities a draw may carry.

@@ -1,4 +1,5 @@
-// /api/display: drawing on the displays through the canvas application, and their brightness.
+// /api/display: drawing on the displays through the canvas application, the priority that a draw
+// competes with, and the displays' brightness.
 
 #include "http_api_draw_private.h"
 #include "http_api_private.h"
@@ -54,6 +55,7 @@
     if(loader == nullptr) return;
     const size_t running = loader_get_priority(loader);
     vexo_record_close(kRecordLoader);
+    // An equal priority may draw. GET /api/display/priority tells clients the number compared here.
     if(request.priority < running) {
         http_reply_error(conn, 409, "Not drawn due to low priority");
         return;
@@ -94,6 +96,26 @@
     const bool runs = loader_get_application_name(loader, name) && vexo_string_equal_str(name, kCanvasName);
     vexo_string_free(name);
     return runs;
+}
+
+// The running application and its priority, below which a draw is refused; null and 0 when none
+// runs. A snapshot: the application may change between the two questions and after the answer.
+void get_priority(HttpConnection* conn) {
+    Loader* loader = open_loader(conn);
+    if(loader == nullptr) return;
+    VexoString* name = vexo_string_alloc();
+    const bool runs = loader_get_application_name(loader, name);
+    const size_t priority = runs ? loader_get_priority(loader) : 0;
+    vexo_record_close(kRecordLoader);
+    cJSON* document = cJSON_CreateObject();
+    if(runs) {
+        cJSON_AddStringToObject(document, "application", vexo_string_get_cstr(name));
+    } else {
+        cJSON_AddNullToObject(document, "application");
+    }
+    cJSON_AddNumberToObject(document, "priority", static_cast<double>(priority));
+    vexo_string_free(name);
+    http_api_reply_json(conn, document, false);
 }
 
 // The running canvas's record, waiting a while for one that is starting; NULL as soon as the
@@ -142,6 +164,13 @@
     return true;
 }
 
+bool api_display_priority_callback(const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage*,
+                                   void*) {
+    if(!vexo_string_empty(path)) return false;
+    get_priority(conn);
+    return true;
+}
+
 void get_brightness(HttpConnection* conn, BrightnessControl* control) {
     BrightnessControlState state = {};
     vexo_state_get(brightness_control_get_state(control), &state);
@@ -190,6 +219,10 @@
      .method = static_cast<HttpMethod>(HttpMethodPost | HttpMethodDelete),
      .type = HttpHandlerCustom,
      .on_request = api_display_draw_callback},
+    {.uri = "priority",
+     .method = HttpMethodGet,
+     .type = HttpHandlerCustom,
+     .on_request = api_display_priority_callback},
     {.uri = "brightness",
      .method = static_cast<HttpMethod>(HttpMethodGet | HttpMethodPost),
      .type = HttpHandlerCustom,
